When the language settings of the capability file cannot be carried over, the update log often does not say why. A missing `SupportLanguage`, a `CurLanguage` node without leading text, and a `CurLanguage` text that is not a plain id all pass silently. Log these cases, and also a `SupportLanguage` that yields an empty mask. Results and existing messages must stay the same.

`ReadLanguageTree` reports a missing `ACustomCfg` or `CurLanguage` node, but it says nothing when the node exists and its content is unusable. If `ACustomCfg` has no `SupportLanguage`, the `else if` is simply false and `aulFound` stays zero. If the first child of `CurLanguage` is absent or is not a text node, `ucDefault` silently keeps its initial value. Whoever reads the log then sees at best the later complaint that the default and support languages are missing, or that the default language is not in the support languages, which does not tell which input was bad or how.

The conversion of the current language hides more. The number is masked with `0xffu` and cast to `uint8_t`, so a text of `300` becomes id 44 without any trace. A text such as `EN` has no digits, and `Decimal` probably turns it into 0, as `strtoul` does, which then looks like a deliberate choice of language 0. With the new lines, `300` still gives 44, but the log also gets a record with number 300 and id 44. `EN` still gives the same id, with a record showing number 0 and id 0. A text of `5` gives 5 and no extra record.

To detect a doubtful text I compare it with `std::to_string(ucDefault)`. A plain check for values above 255 would miss words, trailing characters and numbers so large that they wrap before the mask is applied. The comparison catches all of these with one condition. Its cost is that a harmless spelling such as `05` is also logged, which I accept because the record only states how the text was taken. I log the numbers and not the text itself, because the text is free content from a file and could contain line breaks that would split the record.

I use `UPDATE_LOG` instead of `UPDATE_REPORT`. These records explain an outcome and are not outcomes themselves, so they belong in the log file and should not add console output. The existing reports keep their wording, and the values stored in `aulFound` and `ucDefault` are computed as before. Rejecting `300` outright would be a change of behaviour: a device whose settings are carried over today could lose them, so I leave that alone. For the current language, I fold the null result of `mxmlGetText` into the same branch as a missing or non-text first child, since in all three cases there is nothing to convert.

A test should load small documents through `LoadXmlTreeText` and check both the log and the result of `ReadLanguageTree`. Useful inputs are an `ACustomCfg` without the attribute, one whose mask is `0,0,0,0`, an empty `CurLanguage` element, and the texts `300`, `EN` and `5`. The last one, together with a mask that is not empty, should produce none of the new records.

@@ -119,15 +119,32 @@
         UPDATE_REPORT("A custom node is NULL.\n");
     } else if (const char* pszMask = mxmlElementGetAttr(pstCustom, "SupportLanguage")) {
         ReadMask(pszMask, aulFound);
+        if ((aulFound[0] | aulFound[1] | aulFound[2] | aulFound[3]) == 0) {
+            UPDATE_LOG("SupportLanguage of the custom node gives an empty mask.\n");
+        }
+    } else {
+        UPDATE_LOG("The custom node has no SupportLanguage.\n");
     }
     mxml_node_t* pstCur =
         mxmlFindElement(pstTree, pstTree, "CurLanguage", nullptr, nullptr, MXML_DESCEND);
     if (pstCur == nullptr) {
         UPDATE_REPORT("Current language node is NULL.\n");
-    } else if (mxml_node_t* pstText = mxmlGetFirstChild(pstCur);
-               pstText != nullptr && mxmlGetType(pstText) == MXML_TEXT) {
-        const char* pszText = mxmlGetText(pstText, nullptr);
-        if (pszText != nullptr) ucDefault = static_cast<uint8_t>(Decimal(pszText) & 0xffu);
+    } else {
+        mxml_node_t* pstText = mxmlGetFirstChild(pstCur);
+        const bool bText = pstText != nullptr && mxmlGetType(pstText) == MXML_TEXT;
+        const char* pszText = bText ? mxmlGetText(pstText, nullptr) : nullptr;
+        if (pszText == nullptr) {
+            UPDATE_LOG("Current language node does not begin with text.\n");
+        } else {
+            const uint32_t ulNumber = Decimal(pszText);
+            ucDefault = static_cast<uint8_t>(ulNumber & 0xffu);
+            // A word, trailing characters or a number past a byte still give
+            // an id; the text itself stays out, it could break the record.
+            if (std::to_string(ucDefault) != pszText) {
+                UPDATE_LOG("Current language text is not a plain id: number %u, taken as id %u.\n",
+                           ulNumber, ucDefault);
+            }
+        }
     }
     if (ucDefault == kNoLanguage && (aulFound[0] | aulFound[1] | aulFound[2] | aulFound[3]) == 0) {
         UPDATE_REPORT("Default and support language are inexistence.\n");
